When rgix.dat reads without error but holds some number of texts other than the 423 that the default-index grid needs, the dialog opens with blank cells and says nothing. Pressing OK then writes the blank table over the file without a question, so the stored defaults are lost.

Such a file should be treated like any other damaged rgix.dat: the planner is told on opening, including how many texts were found and how many were expected, and is asked before OK replaces it. A full table, and a file with an empty list, should behave as they do today.

OnInitDialog reads rgix.dat through readIndexDefaults, keeps the result in read_, passes it to plandb::tellDamage, and calls FillGridFromArray when read_.complete() is true. The comment there already admits the weak point: a complete read fills the grid only if it holds exactly 47 x 9 = 423 texts, and otherwise the blank cells stay. Nothing tells the planner that this has happened.

The loss comes later, in OnOK. Its only protection is plandb::confirmReplacing(read_, this), which asks when the file was opened damaged and lets the write go ahead for a file that was read whole. A list of the wrong size was read whole, so no question appears. OnOK then gathers the blank cells and saves them over the texts that the grid never showed.

The cause is that two notions of a good file disagree. For the reader, a file is complete when its count and texts parse and no bytes follow them. For this dialog, a file is usable only when the list also has the size of the grid. The difference is dropped in OnInitDialog, and read_ carries the more generous answer into OnOK.

Take a file with 45 rows of nine texts, which is 405 texts. Under the present lines read_ is complete, tellDamage prints nothing, FillGridFromArray leaves the grid alone because 405 is not 423, and OK replaces the 405 texts with 423 blank ones without asking. With the new lines the same file gives a damaged read_, so the command line reports it with a reason that ends in "(405 texts instead of 423)", and OK asks before it writes.

The size check belongs inside the record loader. plandb::readParameterFile takes a loader that may answer false for records that such a file cannot hold, and it treats that answer as damage. Loading with loadIndexDefaults and then refusing a wrong size therefore uses the meaning that kDamaged already has. It also brings the usual copy: the file is kept as rgix.dat.damaged, so the old texts survive even if the planner agrees to replace the file.

I considered comparing texts.GetSize() after readIndexDefaults and setting read_.state to kDamaged by hand. That would trigger the message and the question, but no copy would be kept, and why would be empty because the read had succeeded. A second message box in OnOK would be worse, since the dialog would then have two different questions for what the planner sees as one problem. Changing readIndexDefaults itself would reach beyond this dialog, and whatever else reads the list may accept other sizes.

The loader's plain refusal would probably give a reason that only names a byte position near the end of the file, which does not help much when every record parsed. So readTable remembers the refused size in misfit and appends both numbers to read.why. Appending keeps whatever the shared reader already says there, including the file name. misfit is set only when the records loaded properly, so a truncated file keeps its ordinary reason without a misleading count.

That is also why loadTable checks ar.ok() before it looks at the size. After a failure the archive yields empty values, so the list could have any length, and its size would say nothing about the file. In that case the loader answers false with misfit still 0, and the file is reported as damaged just as it is now.

An empty list needs a decision. A file with a count of zero is complete today, leaves the cells blank and is replaced without a question. It holds no text that could be lost, so asking would only be a nuisance, and loadTable accepts it. FillGridFromArray then does nothing, because zero is not the grid's size either. A missing file and an unreadable one never reach the size check, so their handling does not change.

For a file of the wrong size the cells still stay blank. I could spread the texts over as many rows as they reach, but the stored list has no column names, so 376 texts might be 47 rows of eight columns just as well as a table cut short. Filling nine columns from such a list would put values under the wrong headings, and they would look trustworthy. Since read_ is no longer complete, the branch goes to OnLoadDefaults, which is empty, so the grid is as blank as before.

The saving side needs no new logic. OnOK walks every row from 1 to kIndexDefaultRows and every column, so it always produces 423 texts, and a file saved here passes the size check the next time the dialog opens. That link is worth stating in the comment beside the loop, because a change to what OnOK gathers would now make the dialog reject its own file. The comments about the opening read and the question in OnOK also have to cover the wrong size.

A test should open the dialog on a well-formed file of 405 texts and check that the command line gives both numbers, that rgix.dat.damaged holds the same bytes, and that OK asks. Refusing must leave rgix.dat untouched, and agreeing must write 423 texts. A file with more than 423 texts should behave the same way. Two further cases guard the other side: a full table fills the grid and saves without a question, and a file with a zero count opens blank and saves without one.

@@ -4,9 +4,13 @@
  * gathers the cells in the same row-by-row order and hands them to ReadWriteIndexDefaults. The
  * result of the opening read stays in read_, because OnOK needs it to decide whether to ask before
  * replacing the file.
+ *
+ * A file whose records read well but do not make up the whole table counts as damaged here. The
+ * grid cannot show such a list, and saving the blank grid over it unasked would lose its texts.
  */
 #include "rgix/indexes/index_editor/dialogs/set_def.h"
 
+#include "host/base/archive.h"
 #include "host/win/menu.h"
 #include "host/win/message_box.h"
 #include "plandb/helpers/failures.h"
@@ -23,6 +27,35 @@
 constexpr const wchar_t* kHeadings[kIndexDefaultColumns] = {
     L"用地性质",     L"容积率",       L"建筑密度",   L"绿地率",  L"建筑限高",
     L"自行车位参数", L"机动车位参数", L"总户数参数", L"户均人数"};
+
+// The texts of a whole table: one for each cell below the heading row.
+constexpr int kTableTexts = kIndexDefaultRows * kIndexDefaultColumns;
+
+// Loads the file's records and refuses a list that the grid cannot show; misfit is then the
+// number of its texts, and 0 in every other case. An empty list is taken: it holds nothing that
+// a save could lose.
+bool loadTable(CArchive& ar, CStringArray& texts, int& misfit) {
+  misfit = 0;
+  texts.RemoveAll();
+  // After a failure of the archive the size of the list says nothing about the file.
+  if (!loadIndexDefaults(ar, texts) || !ar.ok()) return false;
+  const int count = texts.GetSize();
+  if (count == 0 || count == kTableTexts) return true;
+  misfit = count;
+  return false;
+}
+
+// The file at `path` into the emptied list, all of it or nothing. A list of the wrong size makes
+// the file damaged, so it is kept as rgix.dat.damaged like any other damaged file, and the reason
+// names both sizes.
+plandb::ParameterFileRead readTable(const CString& path, CStringArray& texts) {
+  int misfit = 0;
+  plandb::ParameterFileRead read = plandb::readParameterFile(
+      path, [&texts, &misfit](CArchive& ar) { return loadTable(ar, texts, misfit); });
+  if (!read.complete()) texts.RemoveAll();
+  if (misfit > 0) read.why.AppendFormat(L" (%d texts instead of %d)", misfit, kTableTexts);
+  return read;
+}
 
 }  // namespace
 
@@ -74,10 +107,12 @@
   createGrid();
   CStringArray texts;
   CString path;
-  if (M_GetDataFilePath(kIndexDefaults, path)) read_ = readIndexDefaults(path, texts);
+  if (M_GetDataFilePath(kIndexDefaults, path)) read_ = readTable(path, texts);
   plandb::tellDamage(read_);
-  // Even a complete read fills the grid only if it holds exactly 47 x 9 = 423 texts; otherwise the
-  // blank cells stay.
+  // A complete read holds either the whole table of 47 x 9 = 423 texts or no text at all; with
+  // none, FillGridFromArray does nothing and the blank cells stay. A list of any other size was
+  // told as damage just above and leaves the cells blank too: without column names in the file,
+  // its texts could land under the wrong headings.
   if (read_.complete())
     FillGridFromArray(this, texts);
   else
@@ -89,13 +124,15 @@
 // There is no built-in table to load.
 void CSetDef::OnLoadDefaults() {}
 
-// A file opened damaged is replaced only when the planner says so.
+// A file opened damaged is replaced only when the planner says so. That includes a file with the
+// wrong number of texts, because the blank grid shows nothing of what the save would overwrite.
 void CSetDef::OnOK() {
   if (!plandb::confirmReplacing(read_, this)) return;
   if (grid_) {
     CStringArray texts;
     // Row 0 holds the headings and is not saved. Cell (1, 0) becomes text 0 and cell (2, 0) text
-    // 9.
+    // 9. Blank cells are gathered too, so the list always has kTableTexts texts; loadTable would
+    // refuse the saved file otherwise.
     for (int row = 1; row <= kIndexDefaultRows; ++row)
       for (int col = 0; col < kIndexDefaultColumns; ++col) texts.Add(grid_->GetItemText(row, col));
     CString why;
